PutBack deletes whatever has taken the set-aside file's name before it tries to rename the hidden file back. If that rename then fails, for instance because the hidden file is already gone, the replacement is lost and nothing takes its place. A second PutBack on the same record therefore deletes the file that the first one restored. When PutBack cannot bring the file back, it should return false and leave the files under that name untouched. After a successful restore, files matching the name in another letter case should still be removed, and directories should stay.

PutBack does its work in a destructive order. It first loops over ExistingFile(aside.realName) and removes each match with platform::RemoveOwnFile. After that it calls platform::MoveFileTo to rename aside.asideName to aside.realName, and the result of that rename decides what it returns. By the time the function learns that the rename has failed, the files under the real name are already deleted. The return value is honest, but false then means that the replacement is gone and the original is not back either.

The simplest way to reach this state is to call PutBack twice. The record is passed as a const reference, so asideName stays filled after the first call and holdsFile() still says true. The comment at the top of the file even warns that a second PutBack would remove the file just restored. A missing hidden file has the same effect on a first call, for example when something else has deleted it meanwhile. I would rather remove the hazard than keep documenting it.

Take a record with realName NOTES.TXT whose hidden file no longer exists, in a directory that holds notes.txt. Today the first pass of the loop resolves NOTES.TXT to notes.txt and removes it, and the second pass finds nothing and breaks. MoveFileTo then fails, PutBack returns false, and the directory holds neither spelling. With the rename done first, MoveFileTo fails at once, PutBack still returns false, and notes.txt is untouched.

One possible fix is to keep the loop and check beforehand that asideName still exists. That covers the double call, but it is only a prediction: the rename can still fail for another reason, or the hidden file can vanish between the check and the move. MoveFileTo is declared to replace a file that already has the target name, so the exact spelling does not need to be removed beforehand. Letting the rename go first makes its own result the condition for deleting anything, and that covers every cause of failure.

The old loop cannot simply be moved below the rename. ResolveFileName prefers an exact spelling when one exists, so after a successful move ExistingFile(aside.realName) would return the restored file itself, and the loop would delete it. The clean-up therefore needs to look for the other spellings specifically. platform::NamesIn gives the names in a directory, and set-aside files belong to the current directory, so I can go through the entries of "." and compare each one with the real name. The comparison folds only ASCII letters, because that is the rule ResolveFileName states for its own matching.

There is one trap in that clean-up. On a file system that ignores letter case, renaming onto an existing notes.txt may leave the entry listed as notes.txt although the real name is NOTES.TXT. A check on spelling alone would then treat the restored file as a leftover and delete it. I compare the two with FileLook::sameFile and skip an entry that is the same file as the one just restored. This also spares a hard link to the restored file under another spelling, which the present loop would remove; keeping it loses nothing.

Directories must remain safe. ExistingFile already refuses them through GetFileAttributes, and the new clean-up needs the same test, so I move it into a small helper that both use. One result does shift. The present loop stops at the first match that is a directory or cannot be removed, and it makes at most 64 passes. The new clean-up skips such an entry and goes on to the remaining ones. That is closer to what PutBack promises, namely that whatever matches the original name goes, and it needs no artificial bound because it runs over a finite list of names.

The ordinary case ends as it does today. Suppose the hidden file is present and both NOTES.TXT and notes.txt have appeared meanwhile. Now, both are removed and the hidden file is renamed, so only NOTES.TXT remains and the call returns true. Afterwards, the rename replaces NOTES.TXT, the clean-up removes notes.txt, and the result is the same. ForgetMove still runs whether or not the move succeeds, and I keep it directly after the rename, so that the move is no longer registered while the other spellings are being removed.

The comment at the top has to change with the behaviour. The advice to use one closing call, once, remains sensible because the record still does not change, but a second PutBack now returns false and removes nothing. The signatures stay the same, so callers such as the archiver commands and the description editor need no change.

A test should call PutBack twice on one record and check that the second call returns false while the restored contents survive. Another should delete the hidden file, leave a replacement in a different spelling, and check that it is still there after PutBack returns false. A third should place replacements in two spellings and a directory in a third, then check that a successful PutBack leaves only the restored file and the directory.

@@ -2,9 +2,12 @@
  * Hides a file by renaming it and returns a record of both names, with which the caller later
  * restores or deletes it. While the file is hidden, the move is also registered for the signal
  * clean-up, and each closing call forgets it. The closing calls leave the record unchanged, so use
- * one of them, once: a second PutBack would remove the file just restored.
+ * one of them, once: a second PutBack has nothing left to bring back, so it returns false and
+ * removes nothing.
  */
 #include "diz/set_aside.h"
+
+#include <algorithm>
 
 #include "platform/dos_files.h"
 #include "platform/own_files.h"
@@ -14,14 +17,39 @@
 
 namespace {
 
+// A directory counts as no file, so SetAside never moves one and PutBack never removes one.
+bool IsFile(const std::string& path) {
+  const platform::FileAttributes info = platform::GetFileAttributes(path);
+  return info.error == 0 && (info.attributes & platform::attr::kDirectory) == 0;
+}
+
 // The real spelling of a regular file matching `name`, or "" when none.
 std::string ExistingFile(std::string_view name) {
   const platform::ResolvedName resolved = platform::ResolveFileName(name);
-  if (resolved.missingError != 0) return {};
-  const platform::FileAttributes info = platform::GetFileAttributes(resolved.path);
-  // A directory counts as no file, so SetAside never moves one and PutBack never removes one.
-  if (info.error != 0 || (info.attributes & platform::attr::kDirectory) != 0) return {};
+  if (resolved.missingError != 0 || !IsFile(resolved.path)) return {};
   return resolved.path;
+}
+
+// Only ASCII letters are folded, as ResolveFileName does.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// Removes the files of the current directory whose names differ from `name` only in letter case;
+// the file at `name` itself stays.
+void RemoveOtherSpellings(const std::string& name) {
+  const platform::FileLook kept = platform::LookAt(name);
+  for (const std::string& entry : platform::NamesIn(".")) {
+    if (entry == name || !SameButForCase(entry, name) || !IsFile(entry)) continue;
+    // A file system that ignores letter case may list the kept file in another spelling.
+    if (platform::LookAt(entry).sameFile(kept)) continue;
+    platform::RemoveOwnFile(entry);
+  }
 }
 
 }  // namespace
@@ -52,16 +80,12 @@
 
 bool PutBack(const SetAsideFile& aside) {
   if (!aside.holdsFile()) return true;
-  // Whatever took the name meanwhile goes, in whichever spelling it came.
-  constexpr int kMaxSpellings = 64;
-  // Each pass removes one spelling, say NOTES.TXT and then notes.txt; the bound ends the loop
-  // should matches keep appearing.
-  for (int i = 0; i < kMaxSpellings; ++i) {
-    const std::string replacement = ExistingFile(aside.realName);
-    if (replacement.empty() || platform::RemoveOwnFile(replacement) != 0) break;
-  }
+  // The move comes first and replaces a file of the very same name. Should it fail, whatever took
+  // the name meanwhile is all there is under it, so nothing is removed.
   const bool back = platform::MoveFileTo(aside.asideName, aside.realName) == 0;
   platform::ForgetMove(aside.asideName);
+  // A replacement may have come in another spelling, say notes.txt for NOTES.TXT.
+  if (back) RemoveOtherSpellings(aside.realName);
   return back;
 }
 
